When a redirect takes a managed request to another origin and that origin's answer is the problem, the failure text doesn't say who answered. "fetching the report failed with HTTP 403 Forbidden" then sends people to look at the wrong server. A 401 from there also asks for a sign-in, although the credential isn't carried to that origin.

Failures with an error status, an oversized body or an unreadable body should end with "(answered by <origin>)" when another origin than the one first asked gave the answer. A 401 from such an origin should be a plain failure. Failures without such a redirect should read as they do today.

Today status_failure sees two things: the label and the status number. It builds "fetching <label> failed with HTTP <status>" from them and sets sign_in whenever the status is 401. Neither value says which server produced the answer, so once the client has followed a redirect to another origin, the resulting failure looks exactly like one from the address that was configured.

That is misleading in two ways. The text points an administrator at the first server when a second one refused the request. The sign_in flag is also wrong there, because the client sends secret headers only to the origin the credential is bound to. A 401 from a second origin comes from a server that was never given the credential, so obtaining a fresh one doesn't change what that server receives.

The information needed is already at hand. The response has a url member holding the URL that gave the answer, and HttpError has url(), which the "can't read" text leaves out because it uses only detail(). The request holds the address first asked. Comparing origins through origin_of is better than comparing the URL strings, since a redirect to another path on the same server is ordinary and should add nothing to the text. It also treats an explicit default port and the same address without one as equal.

I put the comparison into one helper, other_origin, which returns the answering origin only when it differs from the origin of request.url. When either address yields no origin it returns nothing, and the failure reads as it does now. That matters because some transport errors are documented as having no URL, and I would rather say nothing than guess. A second helper, answered_by, turns the result into the end of a message or into an empty string, so the three texts that need it share one wording.

For the sign-in rule I considered comparing with credential_origin instead of the request's own URL. As far as I know, managed_request attaches the credential only when the URL is on the source's origin, so for a request that carries one the two origins are the same. For a request without a credential, using request.url keeps today's result wherever no redirect took place, which is the narrower change. There is one trade-off: a server might send anonymous requests to a separate login origin that answers 401, and this would no longer set sign_in. The message names that origin, though, so the user can still see where to go.

Not every failure should get the ending. A WriteFailed error is about the local destination, and naming a remote server there would distract from the real cause. The final "can't fetch" text uses error.what(), which normally includes the URL already, so the origin would appear twice. The cases that gain from it are an error status, a body over the limit and a body that breaks off, because their texts contain no URL of their own.

Take a report request answered with a redirect to a second origin, which returns 401. Under the present lines the result is "fetching the report failed with HTTP 401 Unauthorized" with sign_in true. Under the new lines it is "fetching the report failed with HTTP 401 Unauthorized (answered by <origin>)", with the second origin's scheme and host in that place, and sign_in is false. If the first origin itself returns 401, other_origin gives nothing, the text is the present one and sign_in stays true.

The same has to hold when the call throws. If the body of a 200 answer breaks off, the present text is "can't read the report: " followed by the detail, and the new text adds the origin after that detail when it is a different one. If an error with status 404 is thrown because its page is also too large, it still goes through status_failure first, so the order of the checks stays and that path gets the origin too. This relies on HttpError holding the URL of the hop that failed, which is probably so but still has to be checked. If it held the first URL, the text would simply remain as it is today.

Since fetch_error_of now needs the request as well as the label and the limit, I group the three in a small Fetch struct and pass that to checked and fetch_error_of. Otherwise checked would forward a growing list of loose parameters. The struct holds a reference to the request, which is safe because both send functions own their copy of it for the whole call. Their signatures don't change, so the callers that send the report, the state request and the skill downloads compile as before.

The ending contains only the origin, meaning the scheme, the host and a port that isn't the default. The path and query of a redirect target are often long and add little to a one-line message, and user information has no place in it. Origin::text() gives exactly this form, so I don't need to build a second one from shown_host, which expects a WebUrl.

A test should pin down both sides of the comparison. A redirect to another path on the same origin followed by a 401 must give the unchanged text with sign_in true. A redirect to a server on another port followed by a 401 must give the ending with that port and sign_in false. A 403 from the second server is worth one more case, because its flag is false either way and only the text differs.

I would also cover an oversized body from the second origin, for both the in-memory call and the download, since both reach the same translation through checked. A download whose destination can't be written after a redirect should show that "can't write" stays free of the ending. Any caller that compares whole messages rather than displaying them would notice the longer text after a redirect, and that is the one thing I would check among the callers before finishing.

@@ -3,7 +3,8 @@
  * a FetchError with a readable message. Both send functions go through checked, which tests the
  * address before the call and the status after it, and differ only in the client call they hand
  * over. The limit they are given is both the cap on the body and the figure quoted when it is
- * exceeded.
+ * exceeded. When a redirect led to another origin and its answer is what failed, the message names
+ * that origin.
  */
 #include "plumewise/core/managed/managed_client.hpp"
 
@@ -12,6 +13,7 @@
 #include "plumewise/core/managed/managed_redirect_policy.hpp"
 #include "plumewise/core/managed/managed_run_utils.hpp"
 #include "plumewise/foundation/http/status_text.hpp"
+#include "plumewise/foundation/http/url.hpp"
 
 namespace plumewise::core::managed {
 
@@ -27,44 +29,76 @@
                                .redirects = managed_redirect_policy()};
 }
 
-// Only 401 asks for a sign-in; a 403, for example, is a plain failure.
-FetchError status_failure(std::string_view label, int status) {
-    return {.message = "fetching " + std::string(label) + " failed with HTTP " + http::status_text(status),
-            .sign_in = status == 401};
+// One fetch as its failures describe it: the request as first sent, what it fetches and the cap on
+// the body. Lives no longer than the call that owns the request.
+struct Fetch {
+    const http::Request& request;
+    std::string_view label;
+    std::size_t limit;
+};
+
+// The origin of `answered_url` when a redirect had taken `request` off the origin first asked; none
+// when that one answered itself, or when either address names no origin.
+std::optional<http::Origin> other_origin(const http::Request& request, std::string_view answered_url) {
+    const std::optional<http::Origin> asked = http::origin_of(request.url);
+    std::optional<http::Origin> answered = http::origin_of(answered_url);
+    if (!asked || !answered || *asked == *answered) return std::nullopt;
+    return answered;
+}
+
+// The end of a failure text: " (answered by <origin>)", or nothing without another origin.
+std::string answered_by(const std::optional<http::Origin>& other) {
+    return other ? " (answered by " + other->text() + ")" : std::string();
+}
+
+// Only a 401 of the origin first asked asks for a sign-in: the credential isn't carried to another
+// origin, so a new one wouldn't help there. A 403, for example, is a plain failure.
+FetchError status_failure(std::string_view label, int status, const std::optional<http::Origin>& other) {
+    return {.message = "fetching " + std::string(label) + " failed with HTTP " + http::status_text(status) +
+                       answered_by(other),
+            .sign_in = status == 401 && !other};
 }
 
 // The status is looked at first, so a 404 whose page is also too large is reported as a 404. Of
 // what remains, an error with a 2xx status means the answer began but couldn't be read, and one
-// without a status means no answer came.
-FetchError fetch_error_of(const http::HttpError& error, std::string_view label, std::size_t limit) {
-    const std::string what(label);
+// without a status means no answer came. Another origin isn't named for a failed write, which is
+// this machine's trouble, nor in the last text, where the error's own words give the URL.
+FetchError fetch_error_of(const http::HttpError& error, const Fetch& fetch) {
+    const std::string what(fetch.label);
+    const std::optional<http::Origin> other = other_origin(fetch.request, error.url());
     if (error.answer_status() && (*error.answer_status() < 200 || *error.answer_status() > 299)) {
-        return status_failure(label, *error.answer_status());
+        return status_failure(fetch.label, *error.answer_status(), other);
     }
     switch (error.kind()) {
-        case http::HttpError::Kind::TooLarge: return {.message = too_large_message(label, limit)};
+        case http::HttpError::Kind::TooLarge:
+            return {.message = too_large_message(fetch.label, fetch.limit) + answered_by(other)};
         case http::HttpError::Kind::WriteFailed: return {.message = "can't write " + what + ": " + error.detail()};
         default: break;
     }
-    if (error.answer_status()) return {.message = "can't read " + what + ": " + error.detail()};
+    if (error.answer_status()) {
+        return {.message = "can't read " + what + ": " + error.detail() + answered_by(other)};
+    }
     return {.message = "can't fetch " + what + ": " + error.what()};
 }
 
 // Calls `send` at most once, and not at all for a refused address. Only HttpError is translated;
 // other exceptions pass through.
 template <class Send>
-Fetched<http::Response> checked(const http::Request& request, Send send, std::string_view label, std::size_t limit) {
+Fetched<http::Response> checked(const Fetch& fetch, Send send) {
     // The client speaks https alone; redirects are held to it by the policy.
-    if (!request.url.starts_with("https://")) {
-        return FetchError{.message = "can't fetch " + std::string(label) + ": only https:// addresses are fetched"};
+    if (!fetch.request.url.starts_with("https://")) {
+        return FetchError{.message = "can't fetch " + std::string(fetch.label) +
+                                     ": only https:// addresses are fetched"};
     }
     http::Response response;
     try {
         response = send();
     } catch (const http::HttpError& error) {
-        return fetch_error_of(error, label, limit);
+        return fetch_error_of(error, fetch);
     }
-    if (!response.ok()) return status_failure(label, response.status);
+    if (!response.ok()) {
+        return status_failure(fetch.label, response.status, other_origin(fetch.request, response.url));
+    }
     return response;
 }
 
@@ -91,14 +125,15 @@
                                              std::size_t limit) {
     // Overrides any cap the caller had set, in this function's own copy of the request.
     request.max_body_bytes = limit;
-    return checked(request, [&] { return client.send(request); }, label, limit);
+    return checked({.request = request, .label = label, .limit = limit}, [&] { return client.send(request); });
 }
 
 Fetched<http::Response> download_managed_file(const http::Client& client, http::Request request,
                                               std::string_view label, std::size_t limit,
                                               const std::filesystem::path& destination) {
     request.max_body_bytes = limit;
-    return checked(request, [&] { return client.download(request, destination); }, label, limit);
+    return checked({.request = request, .label = label, .limit = limit},
+                   [&] { return client.download(request, destination); });
 }
 
 }  // namespace plumewise::core::managed
